The print tests can pass on wrong pages. The layout check at the small font looks at the last row of a page only. The two tests that compare a whole list's PDF with the preview miss rows that are on the wrong page, out of order or dropped as repeats. The check that a failed korvelctl print leaves no file behind inspects just the last argument, which for the run without an output name is the option itself. Make these checks hold for every row in its place and for anything left in the work folder, and report what is wrong.

These tests exist to show that the preview, the printed PDF and the PDF from korvelctl hold the same pages. Several of their checks ask for less than their comments claim, so a wrong page can get through. I want each of these checks to fail on the mistake it is there to catch, without asking the program for anything it does not already promise.

The layout check comes first. Its comment speaks of every row of every page, but the loop only tests `page.back().y + b` against the page height. The value of `b` is `8 * 96 / 72`, which is 10 in integer arithmetic. Suppose a page has rows at y 0, 11, 11 and 33. The present loop computes 33 + 10 = 43 and passes on any page taller than 43 pixels, although two rows lie on top of each other.

The new loop visits every row and keeps the position where the row above ends. For the same page it sets that position to 10 after the first row and to 21 after the second. The third row at 11 then fails `row.y >= free`. Every row is also held to the page height, so the existing check on the last row remains as one case of the wider one.

The same loop counts lines. `PrintRow::line` is the line of the print text that a row comes from, and at this font size each line should fit in one row, which I assert through `rowsPerLine`. The numbers must therefore run from 0 without a gap across all pages, and the count at the end must equal the number of lines in the print text. A line lost at a page break goes unnoticed today.

The PDF written by the print button is checked by looking for a few strings anywhere in the text and by counting form feeds. The header, the dashes and the ten titles all stand near the top of the list, so the first page probably satisfies every string check alone. A PDF that drew page 1 on every sheet would have the right number of form feeds and would pass.

The korvelctl check is closer to what is needed, because it goes page by page. It still uses `contains` for each row, so neither order nor repetition counts. If a preview page has the rows "A1", "B2", "A1" and the PDF page reads "A1 B2", the squeezed text is "A1B2" and all three lookups succeed. With a search that starts after the previous match, "A1" ends at 2 and "B2" ends at 4, and the second "A1" is not found from position 4.

Both tests need the same comparison, so I put it in one helper, `pdfPageProblem`, which takes the layout and the text from pdftotext. It returns an empty string when all is well and otherwise a message, which for a row that is not found names the page, the line and the row. A returned message suits this better than a `QVERIFY` inside the helper, because that macro only returns from the function it stands in and the calling test would carry on.

Taking the first match after the previous one is safe. If the rows really stand on the page in order, the earliest match of each row never ends later than its true place, so a short row that happens to match early cannot make a later row fail. Rows that are empty after the white space is dropped match at the current position and move nothing, which is right because pdftotext has nothing to show for them.

I considered requiring the squeezed page to equal the joined rows exactly. That would claim more about the output of pdftotext than the present checks establish, for example that it never emits an extra character between two rows. Order, page and repetition are the properties the preview defines, so I stop there. The helper does compare the number of pages, and it expects nothing after the last form feed, since pdftotext ends each page with one.

A comparison that returns a message should itself be shown to notice mistakes. In the print button test I therefore give it two altered copies of the layout, one with the first two pages exchanged and one with the last two rows of the first page exchanged. The sample rows should be distinct through their title and volume, so both copies must give a message. The test already holds a real PDF with at least two pages, so this costs no further run of any tool.

That test also starts pdftotext by hand and never looks at its exit status. The `run` helper already turns a crash or a timeout into code -1, so I use it and check for 0, with the error output as the failure message. The longest wait for the tool becomes the 120 seconds of `run` instead of 30, which only matters when the tool hangs.

The check on failed runs has a plain mistake. Its comment says that the first case's last argument is the data folder, but the arguments are `print`, the folder and `--pdf`, so the last one is `--pdf`. `QFileInfo::exists` is then asked about a file of that name in the test's own working directory, and the escape clause comparing with `data` never applies. A file left under any other name, such as a temporary beside the target or a folder created on the way, is missed in every case.

I replace it with a listing of the work folder taken before the failing runs and compared after each one. The listing includes hidden entries, since a leftover temporary may well have a hidden name. To bring relative names into view, `run` gets an optional working directory, and the failing runs start in the work folder. A stray file called `--pdf` would now turn up in the listing, so the old check is covered. I also add a case with a relative output name and a title that matches no row, which must exit with 4 like its absolute counterpart.

The listing is taken after the successful print, so `list.pdf` and whatever that run created are part of the starting state. I compare names rather than sizes, because the promise under test is about files left behind. The new parameter of `run` defaults to an empty string, for which `QProcess` keeps the directory of the calling process, so the other calls behave as before. One assumption is that the path to korvelctl is absolute, which is probably so because it is built from the binary folder given at build time.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -79,10 +80,14 @@
     QString out, err;
 };
 
-Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// `dir` is the folder the program runs in, where relative file names land; empty for the test's
+// own.
+Run run(const QString &program, const QStringList &args,
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), const QString &dir = {})
 {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(dir);
     p.start(program, args);
     // After two minutes with no exit the default Run is returned: code -1 and empty output.
     if (!p.waitForFinished(120000)) return {};
@@ -106,6 +111,52 @@
     for (const QChar c : text)
         if (c.unicode() >= 0x2E80 && c.unicode() < 0x2FE0) return true;
     return false;
+}
+
+// The text without its white space: pdftotext -layout spaces the columns differently from the
+// preview's text.
+QString squeezed(QString text)
+{
+    return text.remove(QRegularExpression(u"\\s"_s));
+}
+
+// What is wrong with `text`, which pdftotext read from a PDF of `layout`. Empty when the PDF has
+// as many pages as the layout and each page holds the rows of its layout page in their order, a
+// repeated row as often as it is repeated.
+QString pdfPageProblem(const PrintLayout &layout, const QString &text)
+{
+    // pdftotext ends each page with a form feed, so the last part of the split is what follows
+    // the last page: nothing.
+    QStringList pages = text.split(u'\f');
+    const QString rest = squeezed(pages.takeLast());
+    if (!rest.isEmpty()) return u"text after the last page: "_s + rest.left(200);
+    if (size_t(pages.size()) != layout.pages.size())
+        return u"%1 pages instead of %2"_s.arg(pages.size()).arg(layout.pages.size());
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QString got = squeezed(pages[p]);
+        // Each row is looked for behind the one before it, so neither a row out of order nor a
+        // single copy of a repeated row is enough.
+        qsizetype from = 0;
+        for (const PrintRow &row : layout.pages[size_t(p)]) {
+            const QString want = squeezed(row.text);
+            const qsizetype at = got.indexOf(want, from);
+            if (at < 0)
+                return u"page %1, line %2: "_s.arg(p + 1).arg(row.line) + want + u" not in: "_s + got.mid(from, 200);
+            from = at + want.size();
+        }
+    }
+    return {};
+}
+
+// Every file and folder below `dir`, hidden ones included, sorted.
+QStringList entriesBelow(const QString &dir)
+{
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << it.next();
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -228,10 +279,22 @@
     QCOMPARE(label->text(), QString::number(w->currentPage()) + QStringLiteral("/") + QString::number(w->pageCount()));
     w->BtnPageTopClick();
     QCOMPARE(label->text(), QStringLiteral("1/") + QString::number(w->pageCount()));
-    // Every row of every page is where the next one starts: no row reaches the edge.
-    const int b = 8 * 96 / 72;
-    for (const PrintPage &page : w->layout().pages)
-        QVERIFY(page.back().y + b < w->pageSize().height());
+    // The pages hold every line once and in order, one row each, the header and the dashes
+    // included. No row begins above the end of the row before it, and none reaches the edge.
+    QCOMPARE(w->layout().rowsPerLine, 1);
+    const int b = 8 * 96 / 72; // 8 pt at 96 DPI in whole pixels
+    int line = 0;
+    for (const PrintPage &page : w->layout().pages) {
+        int free = 0; // where the row above ends
+        for (const PrintRow &row : page) {
+            QCOMPARE(row.line, line);
+            ++line;
+            QVERIFY(row.y >= free);
+            free = row.y + b;
+            QVERIFY(free < w->pageSize().height());
+        }
+    }
+    QCOMPARE(line, int(w->printText().lines.size()));
 }
 
 void TstPrintSort::fontSizeMustBeAWholeNumber()
@@ -297,11 +360,10 @@
     // More than 1000 bytes rules out an empty or failed document.
     QVERIFY(QFileInfo(pdf).size() > 1000);
 
-    QProcess p;
     // -layout keeps the columns apart on each line, and "-" sends the text to standard output.
-    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const Run r = run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString &text = r.out;
     QVERIFY2(text.contains(QStringLiteral("タイトル")), qPrintable(text.left(400)));
     QVERIFY(text.contains(QStringLiteral("出版社")));
     // The dash line is as long as the four column widths together: 72.
@@ -310,6 +372,19 @@
     QVERIFY(text.contains(QStringLiteral("吾輩は猫である")));
     QVERIFY(text.contains(QStringLiteral("ノルウェイの森")));
     QCOMPARE(int(text.count(u'\f')), pages); // one form feed after each page
+    // The first page alone could hold all of the texts above, so each page is compared with its
+    // own rows.
+    const QString problem = pdfPageProblem(w->layout(), text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The comparison does notice two pages, or two rows of a page, that changed places.
+    PrintLayout pagesSwapped = w->layout();
+    std::swap(pagesSwapped.pages[0], pagesSwapped.pages[1]);
+    QVERIFY(!pdfPageProblem(pagesSwapped, text).isEmpty());
+    PrintLayout rowsSwapped = w->layout();
+    PrintPage &first = rowsSwapped.pages[0];
+    QVERIFY(first.size() >= 2);
+    std::swap(first[first.size() - 2], first[first.size() - 1]);
+    QVERIFY(!pdfPageProblem(rowsSwapped, text).isEmpty());
     if (!shotDir().isEmpty()) QFile::copy(pdf, shotDir() + QStringLiteral("/search-list.pdf"));
 }
 
@@ -576,18 +651,9 @@
     const Run txt = run(pdftotext, {u"-layout"_s, pdf, u"-"_s});
     QCOMPARE(txt.code, 0);
     QVERIFY(!hasRadicals(txt.out));
-    // pdftotext ends each page with a form feed, so splitting on it gives the text page by page,
-    // and value() yields an empty string for a page that is missing.
-    const QStringList pdfPages = txt.out.split(u'\f');
-    // Whitespace is dropped on both sides because -layout spaces the columns differently from the
-    // preview's text.
-    const auto squeeze = [](QString t) { return t.remove(QRegularExpression(u"\\s"_s)); };
-    for (int p = 0; p < w->pageCount(); ++p) {
-        // Every row of the preview's page is on the same page of the PDF.
-        const QString got = squeeze(pdfPages.value(p));
-        for (const PrintRow &row : w->layout().pages[size_t(p)])
-            QVERIFY2(got.contains(squeeze(row.text)), qPrintable(u"page %1: "_s.arg(p + 1) + row.text));
-    }
+    // Every row of the preview's page is on the same page of the PDF, in the same order.
+    const QString problem = pdfPageProblem(w->layout(), txt.out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     struct Case {
         QStringList args;
@@ -599,14 +665,18 @@
         {{u"print"_s, data, u"--pdf"_s}, 2},
         {{u"print"_s, data + u"/missing"_s, u"--pdf"_s, work.filePath(u"a.pdf"_s)}, 2},
         {{u"print"_s, data, u"--title"_s, u"該当なしの書名"_s, u"--pdf"_s, work.filePath(u"b.pdf"_s)}, 4},
+        {{u"print"_s, data, u"--title"_s, u"該当なしの書名"_s, u"--pdf"_s, u"d.pdf"_s}, 4},
         {{u"print"_s, data, u"--pdf"_s, work.filePath(u"no/such/folder/c.pdf"_s)}, 5},
     };
+    // No failed run may leave anything behind, under whatever name. The runs start in the work
+    // folder, so a file with a relative name would show up there too.
+    const QStringList before = entriesBelow(work.path());
+    QVERIFY(before.contains(pdf));
     for (const Case &c : cases) {
-        const Run e = run(ctl, c.args, env);
+        const Run e = run(ctl, c.args, env, work.path());
         QVERIFY2(e.code == c.code, qPrintable(c.args.join(u' ') + u" → "_s + QString::number(e.code) + e.err));
-        // No failed run may leave its output file behind; the first case has no file name, and its
-        // last argument is the data folder, which does exist.
-        QVERIFY(!QFileInfo::exists(c.args.last()) || c.args.last() == data);
+        const QStringList after = entriesBelow(work.path());
+        QVERIFY2(after == before, qPrintable(c.args.join(u' ') + u" → "_s + after.join(u'\n')));
     }
 }
 
